TBackupCopy can be told to replace a file that already stands under the target's name, but the backup tests only check that a copy refuses such a file by default. Nothing checks the replacement itself: that the old file stays whole until the new copy is complete, that a program which has it open keeps reading it, and that an abandoned copy or a locked source leaves it untouched. A fault there could cost somebody the only good file under that name, so the tests should cover these cases. The existing refusal check stays as strict as it is.

The refusal case copy_neverOverwrites puts a four-byte file holding "copy" under the target's name, expects the TBackupCopy constructor to throw, and then checks that the four bytes are still there. That covers the default, in which an existing target is never touched. The constructor also takes a fourth argument, replaceTarget, which turns that promise around: the existing file is to be replaced in one rename, once the copy is complete. The tests do not exercise that mode.

The gap matters because replacement is the one mode of this class in which an existing file may disappear. The program has a menu text for publishing a copy, and that command probably relies on this mode, with other people reading the published file at the same time. If the old file went away too early, they would find a missing or half-written database under a name they trust.

What the class promises here can be stated as checks. Until the last slice, the name gives the old content. Afterwards it gives the whole new database, while a program that opened the old file earlier still reads the old bytes. A copy that is destroyed before it completes leaves the old file alone. I add one case for the successful replacement, one for the abandoned one and one for a source that is locked by another connection.

The successful case needs a source large enough for several slices, so it uses ManyPrices and calls step(8) until it returns true. After each slice that returns false, it compares the target's content with "copy". Checking only at the end would miss the most likely fault, namely that the old file is removed or renamed over at the start. I also require more than five unfinished slices, because the comparison in the loop proves nothing if the first call already completes the copy.

Take the four-byte target as the example. Under the present lines, the constructor refuses it with a TFileProblem, so step is never reached and an implementation that deletes the old file too early in replacing mode passes unnoticed. Under the new lines, the constructor accepts the same target because replaceTarget is true. If the implementation had already deleted the file, the first step(8) would return false, reading the target would give an empty array, and the comparison with "copy" would fail on that slice.

For the program that has the old file open, I use a plain QFile opened before the copy starts and read only after it has completed. A TConnection would look closer to real use, but the four bytes are not a database, and what a connection does when its file is renamed over would become part of the test. The raw handle asks exactly one question: whether the old file was replaced as a whole or written over in place. If it was written over, the reader would get the bytes of the new database instead of "copy".

The order of the final checks is deliberate. The folder listing comes first, so that it shows what the copy itself leaves there, before Prices opens the target. It must hold only there.dbx, which rules out a leftover temporary file or a saved old version. Then Prices compares the rows of target and source, which shows that the name now leads to a complete database. The target lives in a Backups folder of its own, so files beside the source cannot disturb the listing.

The abandoned case is the counterpart of the existing check that an abandoned copy leaves nothing. With replacement, "nothing" is the wrong expectation, since the file that was there before must survive. The case runs a single step(4), checks that it returns false, and lets the copy go out of scope. The folder must then list exactly x.dbx, and its content must still be "copy". The listing alone would not be enough, because a half-written database under the same name would satisfy it.

The locked case covers the situation in which a copy makes no progress at all. A second connection holds an exclusive transaction on the source, and step is called with waitForLocks false, so it has to return false and report busy. The old target must be intact at that point. After the other connection rolls back, finish completes the copy and the target's rows must equal the source's. This shows both that waiting on a lock costs the old file nothing and that the replacement still goes through afterwards. I leave out any timing check, because this case is about the target and not about how quickly the step gives up.

All three cases, and the refusal case, need the bytes of a file, so I put that into a small function named Content beside the other helpers. It returns a value, so it cannot use QVERIFY, which returns from a void function. It returns an empty array when the file cannot be opened. Every comparison expects the four bytes "copy", so a missing or unreadable file still fails the test. The refusal case thereby loses its separate check that the file opens, but not its strictness: an unreadable target now fails in the QCOMPARE instead of the QVERIFY just before it.

I considered turning the refusal case into a data-driven test with a row for each value of replaceTarget. The two modes share little beyond the setup, though: one expects an exception from the constructor, while the other runs through many slices and then compares rows. Branching on a flag inside the test would make both harder to read. Separate slots also give each failure a name that says which promise was broken.

I leave two questions out. One is which permissions the new file takes when the old one had different bits, and the other is what happens when the target is a folder. The description of replaceTarget settles neither, so a check would fix a behaviour that nobody has promised. The comment at the top of the file describes the groups of cases, so it gains a sentence on the replacing ones and on how they read the old file. No program code changes, because these cases pin down what the class already declares.

@@ -6,7 +6,8 @@
  * Files. Copy cases open a source on a TConnection, drive step until it reports completion or call
  * finish, and then compare the rows of source and copy through Prices. The two refusal cases
  * expect a TFileProblem with the backing-up action, thrown by the TBackupCopy constructor before
- * any step.
+ * any step. The replacing cases put a file under the target's name first and read it back through
+ * Content: its old bytes must stay there until the copy is complete.
  */
 #include "foundation/uitexts.h"
 #include "ratedb/backup.h"
@@ -42,6 +43,15 @@
     f.flush();
     // The buffer is flushed first, so no write at close can move the time set here back to now.
     QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The bytes of a file; empty when it cannot be opened, which never equals what Touch writes.
+QByteArray Content(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 QStringList Prices(const QString &path)
@@ -347,6 +357,31 @@
         QCOMPARE(Prices(target), Prices(source));
     }
 
+    void copy_replacesTheTarget_onceComplete()
+    {
+        QTemporaryDir dir;
+        const QString source = test::CreateRateDatabase(dir, ManyPrices());
+        const QString folder = dir.filePath(QStringLiteral("Backups"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/there.dbx");
+        Touch(target, QDateTime::currentDateTime());
+        // Stands for a program that has the old file open while it is replaced.
+        QFile reader(target);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        TConnection db;
+        db.open(source);
+        TBackupCopy copy(db, target, /*waitForDisk=*/false, /*replaceTarget=*/true);
+        int steps = 0;
+        // After each unfinished slice the name still leads to the old file.
+        for (; !copy.step(8); ++steps)
+            QCOMPARE(Content(target), QByteArray("copy"));
+        QVERIFY2(steps > 5, "the copy was meant to take several steps");
+        QCOMPARE(Files(folder), QStringList{QStringLiteral("there.dbx")});
+        QCOMPARE(Prices(target), Prices(source));
+        // The old file was not written over: whoever had it open reads it as it was.
+        QCOMPARE(reader.readAll(), QByteArray("copy"));
+    }
+
     void copy_neverOverwrites()
     {
         QTemporaryDir dir;
@@ -362,9 +397,7 @@
         } catch (const TFileProblem &problem) {
             QCOMPARE(problem.action(), TErrorAction::BackingUp);
         }
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("copy"));
+        QCOMPARE(Content(target), QByteArray("copy"));
         // Nothing besides the source and the existing file appears in the folder.
         QCOMPARE(Files(dir.path()), (QStringList{QStringLiteral("test.dbx"), QStringLiteral("there.dbx")}));
     }
@@ -385,6 +418,25 @@
         QCOMPARE(Files(folder), QStringList{});
         // The source is not held by the abandoned copy.
         db.exec(QStringLiteral("DELETE FROM dbx_preis"));
+    }
+
+    void abandonedReplacement_keepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString source = test::CreateRateDatabase(dir, ManyPrices());
+        const QString folder = dir.filePath(QStringLiteral("Backups"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/x.dbx");
+        Touch(target, QDateTime::currentDateTime());
+        TConnection db;
+        db.open(source);
+        {
+            TBackupCopy copy(db, target, /*waitForDisk=*/false, /*replaceTarget=*/true);
+            QVERIFY(!copy.step(4));
+        }
+        // The temporary is gone, and the old file is there with its own content.
+        QCOMPARE(Files(folder), QStringList{QStringLiteral("x.dbx")});
+        QCOMPARE(Content(target), QByteArray("copy"));
     }
 
     void readOnlySource_getsItsCopy_writableByTheUser()
@@ -440,6 +492,27 @@
         QCOMPARE(Prices(dir.filePath(QStringLiteral("copy.dbx"))), Prices(source));
     }
 
+    void lockedSource_replacementKeepsTheOldFileMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString source = test::CreateRateDatabase(dir, ManyPrices());
+        const QString target = dir.filePath(QStringLiteral("copy.dbx"));
+        Touch(target, QDateTime::currentDateTime());
+        TConnection db;
+        db.open(source);
+        TConnection other;
+        other.open(source);
+        other.exec(QStringLiteral("BEGIN EXCLUSIVE; DELETE FROM dbx_preis WHERE id < 5"));
+        TBackupCopy copy(db, target, /*waitForDisk=*/false, /*replaceTarget=*/true);
+        QVERIFY(!copy.step(8, /*waitForLocks=*/false));
+        QVERIFY(copy.busy());
+        QCOMPARE(Content(target), QByteArray("copy"));
+        // With the lock gone, the replacement goes through.
+        other.rollback();
+        copy.finish();
+        QCOMPARE(Prices(target), Prices(source));
+    }
+
     void folderThatCannotBeMade_namedInTheMessage()
     {
         QTemporaryDir dir;
